Wrapped text treats every change of markup as a place where a line may break. When a word is partly coloured or resized, as in "bbb<color=red>ccc</color>", the tagged part can drop to the next line although no blank stands there. When a blank comes just before a tag and the word after it moves down, the blank stays at the end of the upper line and widens it. A word should stay whole across markup and move down as one, and the blank at such a break should disappear, as it does in untagged text. Unwrapped text should stay as it is.

The wrapping loop in `layout` works on one `TextRun` at a time. Inside a run it cuts the text into words, each carrying the blanks before it, and compares `current + extra` with `limit`. Here `extra` is the width of the word as far as the current run reaches. A run ends wherever the colour or size changes, so the end of a run is not necessarily the end of a word. The loop does not know this: it judges the first part of a split word without the rest, and then judges the rest as if it were a new word.

Suppose each character is 10 pixels wide, the limit is 100 and the text is "aaaa bbb<color=red>ccc</color>". Today "aaaa" takes 40 pixels, and " bbb" brings the line to 80, which fits. The next run starts with "ccc", and 80 + 30 is 110, so "ccc" goes to a line of its own and the word is split in two. With the whole word taken into account, " bbb" is judged at 40 + 40 + 30, which is also 110. The break therefore comes before "bbb", and "bbbccc" stands together on the second line at 60 pixels.

The blank before a tag suffers from the same cause. With "aaaaaaaa <color=red>bbb</color>", the blank is the last word of the first run, and it fits at 90 pixels. Then "bbb" does not fit at 120 and moves down, but the blank has already been added to the upper line. That line is measured at 90 pixels instead of 80, which probably shifts it when lines are centred or right-aligned. If the blank is judged together with the "bbb" that follows it, the sum of 120 is already too wide at the blank. The line then breaks there, the blank is dropped as a leading blank, and the upper line stays at 80.

I want to make the decision once, where a word begins, with the width of the complete word. When a word reaches the end of its run, `widthAfter` looks ahead and adds the leading non-blank part of the next run. It goes on through further runs as long as each is used up without meeting a blank, and it stops at a `lineBreakAfter`. Each part has to be measured at its own run's size, because a word may also change size halfway. That is why the size calculation moves into `pixelsOf`, which the main loop and the lookahead share.

The second half of the fix is that a run's opening text must not be judged again when it does not start with a blank. Either it continues a word that an earlier run has already placed, or it stands on a fresh line where `current` is 0 and no wrap would happen anyway. Without the `continues` check, a word wider than the limit would still be torn at the tag: its first part stays on the empty line, and the next part then finds `current` above 0.

The alternative is to keep the present order and, when a continuation overflows, take the start of the word back off the line. That start has already been merged with earlier words into one piece through `pending`, so the piece would have to be split and the line's width, height and ascent worked out again. Looking ahead avoids undoing anything and costs only a few extra `measure` calls at the ends of runs.

Some cases need care. An empty run without a line break is simply passed over by the lookahead, because its word end equals its size. A run that starts with a blank contributes nothing to the word before it, and its own first word is judged as usual. Words that end inside their run get the same `extra` as now. With a `limit` of 0 or less, the loop still takes the branch that adds each run unbroken, so unwrapped text keeps its layout.

A test should use widths measured from the font rather than fixed numbers. It should pin down that a word with a coloured tail gives the same `blockWidth` and `blockHeight` as the same text without tags, at a limit that falls inside the word. That comparison needs some tolerance, or a font without kerning across the tag, since the parts are measured separately. A second case should put the blank just before the tag and check that the upper line does not include its width. A third should give a tagged word wider than the limit and expect a single line.

@@ -24,6 +24,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first blank at or after `from`, or the text's size when there is none.
+size_t wordEnd(const std::string& text, size_t from) {
+    while (from < text.size() && !isSpace(text[from])) ++from;
+    return from;
+}
+
 struct Piece {
     std::string text;
     int pixels;
@@ -38,7 +44,8 @@
 };
 
 // Lines are filled at the back of the list, which always holds at least one. Widths are sums of
-// measured pieces, and wrapping compares them with the limit in the same pixels.
+// measured pieces, and wrapping compares them with the limit in the same pixels. Markup may change
+// in the middle of a word, so a word can span several runs; it still moves to the next line whole.
 std::vector<Line> layout(FontLibrary& fonts, const TextRequest& r) {
     std::vector<Line> lines(1);
     const int basePixels = std::max(1, static_cast<int>(std::lround(r.size)));
@@ -60,9 +67,26 @@
         l.ascent = std::max(l.ascent, s.ascent);
         l.pieces.push_back({std::move(text), pixels, color, s});
     };
+    auto pixelsOf = [&](const TextRun& run) {
+        return run.size ? std::max(1, static_cast<int>(std::lround(*run.size * r.sizeUnit))) : basePixels;
+    };
     const float limit = r.wrapWidth;
-    for (const TextRun& run : parseRichText(r.text)) {
-        const int pixels = run.size ? std::max(1, static_cast<int>(std::lround(*run.size * r.sizeUnit))) : basePixels;
+    const std::vector<TextRun> runs = parseRichText(r.text);
+    // How much wider the following runs make a word that reaches the end of run `index`. Each part
+    // is measured at its own run's size, up to the first blank or line break.
+    auto widthAfter = [&](size_t index) {
+        int width = 0;
+        for (size_t n = index; n + 1 < runs.size() && !runs[n].lineBreakAfter; ++n) {
+            const TextRun& next = runs[n + 1];
+            const size_t end = wordEnd(next.text, 0);
+            if (end > 0) width += fonts.measure(next.text.substr(0, end), r.bold, pixelsOf(next)).width;
+            if (end < next.text.size()) break;
+        }
+        return width;
+    };
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const TextRun& run = runs[index];
+        const int pixels = pixelsOf(run);
         // A run's own colour keeps its alpha; the request's is made opaque because the frame fades
         // the block.
         const Color color = run.color ? *run.color : r.color.withAlpha(1);
@@ -75,15 +99,19 @@
             while (i < run.text.size()) {
                 size_t j = i;
                 while (j < run.text.size() && isSpace(run.text[j])) ++j;
-                while (j < run.text.size() && !isSpace(run.text[j])) ++j;
+                j = wordEnd(run.text, j);
+                // A run that opens without a blank goes on with the word before it, whose place
+                // was chosen with this part's width included, or stands on a fresh line.
+                const bool continues = i == 0 && !isSpace(run.text[0]);
                 // A word carries the blanks before it, so the spacing is measured with it.
                 std::string word = run.text.substr(i, j - i);
                 const int current = lines.back().width + fonts.measure(pending, r.bold, pixels).width;
-                const int extra = fonts.measure(word, r.bold, pixels).width;
+                int extra = fonts.measure(word, r.bold, pixels).width;
+                if (j == run.text.size()) extra += widthAfter(index);
                 // With 80 pixels used, a limit of 100 and a word of 30, the word moves down and
                 // loses its leading blanks. On a line still at width 0 it stays, so a word wider
                 // than the limit overflows whole instead of leaving an empty line above it.
-                if (current + extra > limit && (current > 0)) {
+                if (!continues && current + extra > limit && (current > 0)) {
                     add(pending, pixels, color);
                     pending.clear();
                     finishLine();
